The option table tests do not cover a row that leaves its value to the handler. Add coverage that such a row accepts a value in either form, and that a missing or empty value reaches the handler, whose own message becomes the error.

The header comment names the tables these tests use: two host options plus one local option, and a single row with a lone-argument form. Neither is described as a row whose handler judges a missing value, and the `--file` row is `OptionRule::Value::required`. `OptionRule` also has `Value::any`, which promises that a value is read as for `required`, but that the handler judges it, a missing one included. If the parser refused an empty value for such a row by itself, the handler's more specific message would be lost, and the tables described here would probably not reveal it.

I give this its own test with a one-row table, in the same style as the `--file` test. Adding the row to the table that already mixes host and local options would also work, but that table serves other checks, and its handler would have to share their stored state. Here the handler records every value it receives in `seen` and answers `--pick: which one?` when the value is empty. That text is the handler's own, so finding it in `error` shows where the refusal came from.

Two inputs supply a value: `--pick=a` and `--pick` followed by `b`. Both should return an empty error and store `a` and `b`. Three inputs leave it missing or empty: `--pick` at the end of the line, `--pick=`, and `--pick` followed by an empty argument. The parser may reach these by different paths, so each gets its own check. For all three the handler should receive an empty string, and the error should be `--pick: which one?`.

Comparing `seen` at the end, with `a`, `b` and three empty strings, pins down that the handler runs exactly once per call. The row is not repeatable, but each `apply` is a separate line, so using one table five times should not count as a repeat. The header comment also has to mention the new kind of row, because its list of tables would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the option parser through small tables: two host options plus one local option, and a
- * single row with a lone-argument form. Handlers write into local objects, so the tests check both
+ * Tests the option parser through small tables: two host options plus one local option, a single
+ * row whose handler judges a missing value, and a single row with a lone-argument form.
+ * Handlers write into local objects, so the tests check both
  * the returned error and given map and what the handlers stored. Because that stored state
  * outlives a call to the parser, tests that need a clean start make a new object or clear it.
  */
@@ -124,6 +125,24 @@
   }
 }
 
+// A row may leave its value to the handler: a missing or empty one reaches it as "".
+TEST(OptionTable, AHandlerMayJudgeAMissingValue) {
+  std::vector<std::string> seen;
+  const OptionTable table = {{"--pick", OptionRule::Value::any, false,
+                              [&](std::string_view value) {
+                                seen.emplace_back(value);
+                                return std::string(value.empty() ? "--pick: which one?" : "");
+                              },
+                              ""}};
+  EXPECT_EQ(apply({"--pick=a"}, table).error, "");
+  EXPECT_EQ(apply({"--pick", "b"}, table).error, "");
+  // The error is the handler's own line, not the parser's "needs a value".
+  EXPECT_EQ(apply({"--pick"}, table).error, "--pick: which one?");
+  EXPECT_EQ(apply({"--pick="}, table).error, "--pick: which one?");
+  EXPECT_EQ(apply({"--pick", ""}, table).error, "--pick: which one?");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "", "", ""}));
+}
+
 // A row that a lone argument stands for ("-" for --file=-) is named as typed.
 TEST(OptionTable, AnArgumentStandingForAnOptionIsNamedAsTyped) {
   std::string file;
